The fuel-coverage fuzz target spells out the same cache-file details again and again. The position of the trailing checksum and the sum over the bytes before it are worked out once when the input is patched and again when the written cache is checked, and each word read from a file is its own raw four-byte copy. State each of these once, so that the two checksum sites cannot drift apart. The written cache's checksum should also be read only after its size is known to match. What the target accepts, and what makes it trap, must stay the same.

The target handles a cache file's checksum in two places. When bit 2 of `mode` is set, it takes `file.size() - CFuelMatrix::kTrailerSize` as `body`, runs `Crc32Update` over that many bytes and stores the result at `body`. After `Serialize`, it derives `body` again from `cacheSize`, copies the stored sum out of `written` and compares it with a second, separately spelled `Crc32Update` call. Both places express one rule: the last four bytes hold the CRC of everything before them. Nothing ties the two spellings together, so a change to one could leave the other behind.

Reading words is repetitive too. Width, height, the two origins, the cell size and the written sum each get a `memcpy` with a literal 4, and `width`, `height` and `writtenSum` are declared uninitialised only so that the copy has somewhere to go. There is also an ordering wart at the end: the copy from `written.data() + body` runs before the condition that compares `written.size()` with `cacheSize`. If `Serialize` ever returned too few bytes, the harness would read past the end of `written` before reaching the check meant to catch exactly that.

I add three small helpers in an anonymous namespace. `TrailerOffset` gives the position of the checksum, `ComputeChecksum` gives the CRC of the bytes before it, and `ReadWord` copies a typed value out of the file at an offset. The first two take the whole vector, because the checksum rule depends on the file's length and the vector already carries it. `ReadWord` takes a pointer, since the header code works on `cache`. I keep `memcpy` inside it instead of casting the pointer, so alignment and aliasing stay as safe as they are now.

I considered a packed struct for the whole header, but that would put a second description of the format in the test and would need to cover words that the target never uses. The literal offsets 8 to 24 therefore stay at the call sites, where each sits beside the field it fills. I also leave the comparison ranges 28 and 32 alone: they skip the inverse cell size, as the comment above them explains, and each range appears in a single condition.

Take a 1 by 1 grid. Its file has a 32-byte header, two four-byte cells and a four-byte trailer, so 44 bytes. Today the patching code gets `body` as 40, sums 40 bytes and writes the sum at offset 40; with the helpers, `TrailerOffset` returns 40 and the same bytes are summed and written. If the width word at offset 8 holds 100 instead, both forms read 100 and the unchanged line below clamps `shape.m_Width` to 64.

The final condition needs some care. `ComputeChecksum(written)` takes its length from `written`, whereas the present call uses the length derived from `cacheSize`. The size comparison comes first and `||` stops at the first true operand, so the checksum operand is evaluated only when both sizes are equal and both lengths agree. For a 44-byte cache and a hypothetical 20-byte result, the present code reads at offset 40 of a 20-byte buffer; the new condition traps on the size alone. `TrailerOffset` assumes at least `kTrailerSize` bytes. The patching branch tests for that, and the later call does the same subtraction as today on a file that has presumably passed `ReadCache`, which requires the bytes to hold every cell.

No other file has to change, since the helpers have internal linkage and the entry point keeps its signature. This is itself a test, so I would not write another one for it. Replaying the existing corpus, if one is kept, should pin down that no accepted input starts to trap. Inputs with bits 1 and 2 of `mode` both set matter most, because they use the header's own grid and a corrected checksum and so have the best chance of reaching the final comparison.

@@ -11,26 +11,45 @@
 #include "core/files/Crc32.h"
 #include "fire/FuelMatrix.h"
 
+namespace {
+
+// The four-byte header or trailer word at a byte offset of a cache file.
+template <typename T>
+T ReadWord(const uint8_t* bytes, size_t offset) {
+  T word;
+  std::memcpy(&word, bytes + offset, sizeof(word));
+  return word;
+}
+
+// Where the checksum of a cache file starts, which is also the number of
+// bytes it covers. The file must hold at least the trailer.
+size_t TrailerOffset(const std::vector<uint8_t>& file) { return file.size() - CFuelMatrix::kTrailerSize; }
+
+// The checksum that fits the bytes before the trailer.
+uint32_t ComputeChecksum(const std::vector<uint8_t>& file) {
+  return Crc32Update(0, file.data(), int32_t(TrailerOffset(file)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> file(data + 1, data + size);
   if ((mode & 2) != 0 && file.size() >= CFuelMatrix::kTrailerSize && file.size() < 0x7FFFFFFF) {
-    const size_t body = file.size() - CFuelMatrix::kTrailerSize;
-    const uint32_t sum = Crc32Update(0, file.data(), int32_t(body));
-    std::memcpy(file.data() + body, &sum, 4);
+    const uint32_t sum = ComputeChecksum(file);
+    std::memcpy(file.data() + TrailerOffset(file), &sum, sizeof(sum));
   }
   const uint8_t* cache = file.data();
   const size_t cacheSize = file.size();
 
   FuelGridShape shape{4, 3, 0.0f, 0.0f, 2.0f};
   if ((mode & 1) != 0 && cacheSize >= CFuelMatrix::kHeaderSize) {
-    uint32_t width, height;
-    std::memcpy(&width, cache + 8, 4);
-    std::memcpy(&height, cache + 12, 4);
-    std::memcpy(&shape.m_OriginX, cache + 16, 4);
-    std::memcpy(&shape.m_OriginY, cache + 20, 4);
-    std::memcpy(&shape.m_CellSize, cache + 24, 4);
+    const uint32_t width = ReadWord<uint32_t>(cache, 8);
+    const uint32_t height = ReadWord<uint32_t>(cache, 12);
+    shape.m_OriginX = ReadWord<float>(cache, 16);
+    shape.m_OriginY = ReadWord<float>(cache, 20);
+    shape.m_CellSize = ReadWord<float>(cache, 24);
     // A grid the fire could have; larger headers are refused as stale.
     shape.m_Width = width <= 64 ? width : 64;
     shape.m_Height = height <= 64 ? height : 64;
@@ -53,12 +72,10 @@
   // over the header: both may differ from the file's; the written checksum
   // must fit what was written.
   std::vector<uint8_t> written = matrix.Serialize();
-  const size_t body = cacheSize - CFuelMatrix::kTrailerSize;
-  uint32_t writtenSum;
-  std::memcpy(&writtenSum, written.data() + body, 4);
+  const size_t body = TrailerOffset(file);
   if (written.size() != cacheSize || std::memcmp(written.data(), cache, 28) != 0 ||
       std::memcmp(written.data() + 32, cache + 32, body - 32) != 0 ||
-      writtenSum != Crc32Update(0, written.data(), int32_t(body))) {
+      ReadWord<uint32_t>(written.data(), body) != ComputeChecksum(written)) {
     __builtin_trap();
   }
   return 0;
